Random formulas with long clauses take far too long to generate. For every variable that `formula_gen_ran_K3` draws, the check for a repeat walks the variables already chosen for the clause. With `k` in the thousands, and especially with `k` close to `n`, the work grows with the square of the clause length, and most of it goes into comparisons. In long clauses the check for a repeat should cost the same however many variables are already chosen. Short clauses should stay as cheap as they are. A given seed must still produce exactly the same formula from every generator.

`drawDistinct` draws a variable from the generator and compares it with the entries of `chosen` from index `from` up to `taken`, and it draws again when it finds a match. For a clause of three members that is two comparisons at most per draw, and nothing could be cheaper. The function has no other way to recognise a repeat, though, so the cost of one draw rises with the number of members already in the clause.

`formula_gen_ran_K3` takes its clause length `k` from the caller, and its loop calls `drawDistinct` with `taken` equal to `i`. An accepted value is always compared with all `i` earlier members. For `k` = 1000 the accepted draws alone therefore cost 499500 comparisons per clause. When `n` is also 1000, refused draws add to that: filling the clause takes roughly 7500 draws on average, most of them repeats found late in the clause, and the total comes to about 3.5 million comparisons for one clause.

The number of draws is not the real problem, because 7500 calls of `rdflt` are quick. The cost lies in the comparisons, so what has to change is how a repeat is recognised. I want a mark per variable that says whether the variable is already in the clause. In the example above, each of the roughly 7500 draws then reads one mark, and the clause also sets 1000 marks and clears them again.

A different sampling method, such as a partial shuffle of the variables, would avoid repeats altogether. I rule it out because it consumes the random stream differently, and every formula made from a known seed would change. `Random.h` states that a run is reproducible from its seed alone, and the unit tests compare generated texts for fixed seeds. Redrawing on a repeat therefore stays, with the same expression for the drawn value and the same calls in the same order.

Marks are not the better choice everywhere. In a large formula a mark lies at a random place in a big array, while the members of a short clause sit next to each other in a few cache lines. For short clauses the scan is the better test, so I keep it up to a length of 16 and use marks above that. The exact threshold matters little, since both tests answer the same question and accept the same values. The marks are allocated only when the clause length calls for them, so short clauses pay no memory for them either.

The marks must be reset between clauses. Clearing the whole array would cost `n` per clause, which is bad when `n` is much larger than `k`. A counter stored per variable would avoid clearing, but it needs a wider array and an argument about overflow over many clauses. Walking the members just drawn and clearing their marks costs no more than drawing them did, and it allows one byte per variable.

This state belongs together: the members, the marks, and the point from which repeats count. I put it into a small class in the anonymous namespace, `ClauseMembers`, which replaces the free function. It offers `startClause`, `startGroup`, `take`, `drawAny` and `drawDistinct`, and an index operator for reading a member. Because of that operator, the loops that draw a sign for each member can go on reading `chosen[i]` and `chosen[k]` as they do now, and the signs are still drawn after all members of the clause.

The notion of a group comes from `gen_qsat_`. There the existentials are compared only from `firstExist` on, so the universal in front of them is left out of the check. That usually makes no difference, since existentials are offset by `Nm` and cannot equal a universal. It does matter when `Nm` is 0. With five existentials and no universal, the universal draw gives `rdflt() * 0`, hence the value 1, and the existentials are drawn from 1 to 5. Today a drawn existential 1 is accepted. If the class compared it with the whole clause, it would be refused, an additional deviate would be consumed, and the rest of the formula would shift. Calling `startGroup` before the existentials keeps the present answer.

The other cases in `gen_qsat_` map directly. For `k121` the clause's own universal `c + 1` is taken without a draw, as now. When `distinctUniversals` is false the universal comes from one draw without a check, which is `drawAny`. When it is true, the universals are checked against each other from the start of the clause. I expect the QSAT clauses to be only a handful of members long, so they probably all stay on the scan. They go through the same class so that there is one rule for drawing members and not two.

The bounds need a moment of care. Variables run from 1 to the number passed in, so the mark array has one entry more than that, and I widen to `std::size_t` before adding 1 so that the largest `int` does not overflow. An array made this way is never empty, which lets emptiness stand for the scanning case without a separate flag. A clause length of 0 gives an empty member list and no marks, and its loops do nothing.

One limit stays as it is. `rdflt` ends at 0.99999988, so with more than about eight million variables the highest ones cannot be drawn, and a clause that needs all of them would redraw forever. That is already so, and changing it would mean changing the drawn values. The comment on `drawDistinct` keeps its condition that the caller has made sure enough distinct values exist.

A test should pin down that the two ways of checking agree. A clause longer than 16, for instance `formula_gen_ran_K3(40, 5, 40)`, should contain every variable from 1 to 40 once per clause, which also shows that marks are cleared between clauses. Its text for a fixed seed should match a reference built in the test with a plain scan over the same generator. A length of 16 and one of 17 cover both sides of the threshold. The 12 kind with no universals, which the tests already generate, guards the group rule.

@@ -1,5 +1,7 @@
 // Random formulas filling the store in place of a file.
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
 #include "bp/BpFormula.h"
 
@@ -7,17 +9,63 @@
 
 namespace {
 
-// A random variable of 1..count, offset by base; redrawn while it equals one
-// of the first `taken` entries of chosen (the caller made sure enough
-// distinct values exist).
-int drawDistinct(XTQRANDOMv3& rng, int count, int base, const int* chosen, int from, int taken) {
-  for (;;) {
-    int x = static_cast<int>(rng.rdflt() * count) + 1 + base;
-    bool again = false;
-    for (int i = from; i < taken && !again; ++i) again = chosen[i] == x;
-    if (!again) return x;
+// The members of one clause, drawn one after the other. They fall into
+// groups, and a distinct draw gives a variable new to its group. A short
+// clause finds a repeat by scanning the group, a long one by a mark per
+// variable, so that the check does not cost the clause's length. Both refuse
+// the same values: the formula of a seed does not depend on the way.
+class ClauseMembers {
+ public:
+  // For clauses of `length` members over the variables 1..variables.
+  ClauseMembers(XTQRANDOMv3& rng, int length, int variables) : rng_(rng), members_(length) {
+    if (length > kScanLength) marks_.assign(static_cast<std::size_t>(variables) + 1, 0);
   }
-}
+
+  int operator[](int i) const { return members_[i]; }
+
+  void startClause() {
+    startGroup();
+    groupBegin_ = size_ = 0;
+  }
+  // Members from here on may repeat those before.
+  void startGroup() {
+    if (!marks_.empty())
+      for (int i = groupBegin_; i < size_; ++i) marks_[members_[i]] = 0;
+    groupBegin_ = size_;
+  }
+
+  // Makes x the next member, without a draw.
+  void take(int x) {
+    members_[size_++] = x;
+    if (!marks_.empty()) marks_[x] = 1;
+  }
+  // A random variable of 1..count, offset by base.
+  void drawAny(int count, int base) { take(draw_(count, base)); }
+  // The same, redrawn while the group has it (the caller made sure enough
+  // distinct values exist).
+  void drawDistinct(int count, int base) {
+    int x = draw_(count, base);
+    while (inGroup_(x)) x = draw_(count, base);
+    take(x);
+  }
+
+ private:
+  static constexpr int kScanLength = 16;  // longest clause that is scanned
+
+  int draw_(int count, int base) { return static_cast<int>(rng_.rdflt() * count) + 1 + base; }
+  bool inGroup_(int x) const {
+    if (!marks_.empty()) return marks_[x] != 0;
+    for (int i = groupBegin_; i < size_; ++i)
+      if (members_[i] == x) return true;
+    return false;
+  }
+
+  XTQRANDOMv3& rng_;
+  std::vector<int> members_;
+  std::vector<char> marks_;  // per variable: is it in the group? Empty when scanning
+  int size_ = 0;
+  int groupBegin_ = 0;
+};
 
 enum QsatKind { k12, k13, k22, k23, k121 };
 
@@ -47,9 +95,10 @@
   K = k;
   std::cout << "N=" << n << " M=" << m << " K=" << k << "\n";
   formula_init_structures();
-  std::vector<int> chosen(k);
+  ClauseMembers chosen(*rng, k, n);
   for (int c = 0; c < m; ++c) {
-    for (int i = 0; i < k; ++i) chosen[i] = drawDistinct(*rng, n, 0, chosen.data(), 0, i);
+    chosen.startClause();
+    for (int i = 0; i < k; ++i) chosen.drawDistinct(n, 0);
     for (int i = 0; i < k; ++i) {
       double r = rng->rdflt();
       formula_add_var(r > 0.5 ? -chosen[i] : chosen[i], c);
@@ -85,19 +134,23 @@
   univ_vals.assign(Nm, 0);
   exist_vals.assign(Nn, 0);
 
-  std::vector<int> chosen(shape.clauseLength);
+  ClauseMembers chosen(*rng, shape.clauseLength, N);
   for (int c = 0; c < M; ++c) {
-    int pos = 0;
+    chosen.startClause();
     if (kind == k121) {
-      chosen[pos++] = c + 1;
+      chosen.take(c + 1);
     } else {
-      for (int i = 0; i < shape.universals; ++i, ++pos)
-        chosen[pos] = distinctUniversals ? drawDistinct(*rng, Nm, 0, chosen.data(), 0, pos)
-                                         : static_cast<int>(rng->rdflt() * Nm) + 1;
+      for (int i = 0; i < shape.universals; ++i) {
+        if (distinctUniversals)
+          chosen.drawDistinct(Nm, 0);
+        else
+          chosen.drawAny(Nm, 0);
+      }
     }
-    const int firstExist = pos;
-    for (int i = 0; i < shape.existentials; ++i, ++pos)
-      chosen[pos] = drawDistinct(*rng, Nn, Nm, chosen.data(), firstExist, pos);
+    // With Nm == 0 the universal's number is also an existential's, which
+    // may be drawn all the same.
+    chosen.startGroup();
+    for (int i = 0; i < shape.existentials; ++i) chosen.drawDistinct(Nn, Nm);
     for (int k = 0; k < shape.clauseLength; ++k) {
       double r = rng->rdflt();
       if (k == 0 && Nm == 0) continue;  // no universal to put there
